On the HDMI setup step, once the reboot countdown reaches zero, the page can spend up to 10 more seconds testing whether the set is ready, and nothing on it says so. The countdown just stands at 0s, which looks like a hang. During that wait, please tell the user, in both languages, that the page is waiting for the transmitter and the neck speaker, how many seconds are left, and that the neck speaker must be switched on. Once the set is ready, say that its log is being captured. The existing countdown text, timing and timeout outcome stay as they are.

The step has two waits in a row, and the page describes only the first. The reboot countdown has its own line, painted by `showCountdown` from `remaining_`. At zero the page moves on to testing the set's readiness once a second, bounded by `kReadyBound`, which is 10 seconds. In that second wait `testReady` either reports a result or schedules the next poll, and neither branch puts anything on the page.

The user therefore sees the countdown line stand at 0s for as long as the set stays away. A zero suggests that something should happen now, so up to ten silent seconds look like a frozen page. Someone who closes the step at that point abandons a diagnosis that may be about to continue.

There is also something the user can do during this wait. `isSetReady` holds only when the neck speaker is connected and the transmitter reports ready, so a neck speaker that is switched off lets the whole bound run out even if the transmitter comes back promptly. The message should therefore name both devices and ask the user to make sure the neck speaker is on. I cannot say which of the two is missing, because the readiness test gives a single yes or no.

I considered reusing `countdownLine_` for the second wait, since it already sits in the right place. Its public accessor is documented as the reboot wait text followed by the seconds left, so other code, probably including tests, may rely on it reading 0s after the countdown. Changing its meaning halfway through would break that description. A separate line below it leaves the existing text alone.

The new line starts hidden, and it takes no room in the column while it is hidden. During the reboot countdown the page therefore looks as it does today, because the countdown already explains that part. The cost is that the capture view moves down a little when the line appears. I accept that, because reserving an empty band from the start would change the page for everyone, even when the set is ready at the first test.

The class declaration has no member for such a label, and this work should stay within the implementation. The page already names its countdown label through `setObjectName`, so I give the status label an object name too and look it up when its text changes. The lookup goes through the parent of `countdownLine_` and considers direct children only, because both labels are made as children of the same body. It happens about once a second at most, so its cost does not matter.

The seconds come from the same clock that decides the timeout. The present condition compares `scheduler_->now() - readyWaitStart_` with `kReadyBound`. I compute the time left once, as the bound minus that elapsed time, and time out when it is zero or less. That is the same condition turned round: elapsed time of at least 10 seconds is exactly a remainder of at most zero. With one value behind both the display and the decision, the two cannot drift apart.

Suppose `readyWaitStart_` is 40 000 ms and a poll runs at 43 000 ms with the set still away. The present lines find 3 000 ms elapsed, which is below the bound, so they schedule another poll and the page shows nothing new. The new lines find 7 000 ms left, show the waiting text with 7s and the hint about the neck speaker, and then schedule the same poll. At 50 000 ms the present condition sees 10 000 ms elapsed and calls `onReady(false)`. The new one sees 0 ms left and makes the same call.

Real timers fire a little late, so the rounding matters. A poll at 43 004 ms leaves 6 996 ms, and rounding down would show 6s right after 8s. Rounding up gives (6 996 + 999) / 1000, which is 7 in integer division. The countdown already rounds this way, so I move that expression into a small helper that both lines use. The countdown's own result does not change: 14 901 ms still gives 15s and only 0 gives 0s. A poll that fires a millisecond early could repeat a number for one second, which is harmless.

When the set is ready, the line switches to saying that the log is being captured. Without that, a stale number of seconds would stay above the capture view while the capture runs. I set this text before calling `startCapture`, because a capture that ends at once may lead straight to another page, and the status line should not be touched after that. If the set is ready at the very first test, the waiting text never appears and the line goes directly to the capture message.

On a timeout the line is hidden before the aborted notice is shown. Its last text would otherwise still claim about one second of waiting next to a notice that says the diagnosis stops. The notice itself, the empty log and the `deviceError` reason are unchanged, and so is their order. The early return for a page that is no longer shown also stays first, so a late result for such a page changes neither the line nor the capture.

The texts are `BilingualText` pairs beside the existing ones and are resolved when they are shown, as the countdown label is. The waiting text and the hint stand on two lines in one label. I turn on word wrap because both are longer than the countdown text and the column is narrow. The style is the one the countdown line uses, so the two read as a pair and scale in the same way.

The helpers take `std::chrono::milliseconds` directly, so I include the chrono header here instead of relying on it arriving through another header. The comment at the top of the file describes the step from start to finish, and it should mention the status line, since that is now part of what the readiness wait does. No timer is introduced, so cancelling them needs no attention.

A test on virtual time should pin down the sequence. The status label is hidden when the page is built and during the reboot countdown. With a set that is not ready, it becomes visible with 10s when the countdown ends and reads 9s one second later, while `countdownLine` still reads 0s. If the set becomes ready before the next poll, that poll brings the capture text. If it never does, the label is hidden when the bound runs out and the capture ends with `deviceError` as before. The waiting text should also be checked in Japanese.

@@ -2,9 +2,10 @@
  * Runs the restart-and-capture step. When the capture view calls begin, a 15-second countdown
  * starts at once, and one second later the transmitter is rebooted if this page is still the shown
  * one. The countdown ticks every 100 ms and updates the seconds label and the progress bar. At
- * zero it switches to testing the set's readiness once a second for up to 10 seconds. A ready set
- * starts the capture; a timeout shows the aborted notice and finishes the capture with an empty
- * log and a device error. The destructor cancels all three timers.
+ * zero it switches to testing the set's readiness once a second for up to 10 seconds; a status line
+ * under the countdown then names what is awaited and counts the seconds left. A ready set starts the
+ * capture, and the status line says so; a timeout hides the status line, shows the aborted notice and
+ * finishes the capture with an empty log and a device error. The destructor cancels all three timers.
  */
 #include "view/diagnosis/self_diagnostic_hdmi_setup_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +37,64 @@
 const BilingualText kRestarting{"Starting HDMI connection diagnostics:\nRestarting transmitter...\nPlease wait.",
                                 "HDMI接続診断を開始します：\n送信機を再起動しています。。。\nしばらく お待ちください。"};
 const BilingualText kCountdownLabel{"Reboot wait countdown: ", "再起動待ち カウント: "};
+const BilingualText kReadyLabel{"Waiting for the transmitter and the neck speaker: ",
+                                "送信機とネックスピーカーの接続待ち カウント: "};
+// A set is ready only with its neck speaker connected, so this is what the user can do meanwhile.
+const BilingualText kReadyHint{"Please make sure that the neck speaker is switched on.",
+                               "ネックスピーカーの電源が入っていることを ご確認ください。"};
+const BilingualText kCapturing{"The set is ready.\nCapturing its log...",
+                               "接続を確認しました。\nログを取得しています。。。"};
+
+// What the status line under the countdown tells.
+enum class SetStatus {
+    // Nothing: the countdown speaks for itself, or the wait was given up.
+    hidden,
+    // The countdown has run out and the set is being tested for readiness.
+    waiting,
+    // The set is ready and its log is being captured.
+    capturing,
+};
+
+// Rounds up to whole seconds: 14 901 ms gives 15s, 100 ms gives 1s, and only 0 gives 0s.
+QString secondsText(std::chrono::milliseconds left) {
+    return QString::number((left.count() + 999) / 1000) + QLatin1Char('s');
+}
+
+QString statusLineName() {
+    return QStringLiteral("setStatus");
+}
+
+// The status line as a child of `body`, in the look of the countdown line. It starts hidden and takes
+// no room in the column until it has something to tell.
+QLabel* newStatusLine(QWidget* body) {
+    auto* line = new QLabel(body);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setObjectName(statusLineName());
+    MyTextStyles::displaySettingAddDevice().applyTo(*line);
+    line->hide();
+    return line;
+}
+
+// Brings the status line that shares its parent with `countdownLine` up to date. `left` is what
+// remains of the readiness wait; only SetStatus::waiting shows it.
+void showSetStatus(const QLabel& countdownLine, SetStatus status,
+                   std::chrono::milliseconds left = std::chrono::milliseconds(0)) {
+    auto* line = countdownLine.parentWidget()->findChild<QLabel*>(statusLineName(),
+                                                                  Qt::FindDirectChildrenOnly);
+    switch (status) {
+    case SetStatus::hidden:
+        line->clear();
+        break;
+    case SetStatus::waiting:
+        line->setText(kReadyLabel.text() + secondsText(left) + QLatin1Char('\n') + kReadyHint.text());
+        break;
+    case SetStatus::capturing:
+        line->setText(kCapturing.text());
+        break;
+    }
+    line->setVisible(status != SetStatus::hidden);
+}
 
 }  // namespace
 
@@ -54,6 +114,9 @@
     countdownLine_->setObjectName(QStringLiteral("countdown"));
     MyTextStyles::displaySettingAddDevice().applyTo(*countdownLine_);
     column->addWidget(countdownLine_);
+    // A line of its own, so the countdown line keeps reading 0s during the readiness wait. Both labels
+    // are children of `body`, which is how showSetStatus finds this one.
+    column->addWidget(newStatusLine(body));
     addSelfDiagnosticSpacing(column, 8);
     // The countdown and reboot start only when the capture view invokes this callback; until then
     // the page shows the full countdown.
@@ -119,9 +182,7 @@
 }
 
 void SelfDiagnosticHdmiSetupScreen::showCountdown() {
-    // Rounds up to whole seconds: 14 901 ms shows 15, 100 ms shows 1, and only 0 shows 0.
-    const auto seconds = (remaining_.count() + 999) / 1000;
-    countdownLine_->setText(kCountdownLabel.text() + QString::number(seconds) + QLatin1Char('s'));
+    countdownLine_->setText(kCountdownLabel.text() + secondsText(remaining_));
     // The bar shows the elapsed share of the countdown: with 6 000 ms left, (15 000 − 6 000) × 100
     // / 15 000 gives 60 percent.
     countdownBar_->setPercent(static_cast<int>((kCountdown - remaining_) * 100 / kCountdown));
@@ -138,11 +199,15 @@
     // The poll that led here has fired, or this is the first test, so its id is cleared before a
     // new poll may be set.
     readyPoll_ = kNoTimer;
+    // One value decides the timeout and is shown to the user, so the two always agree.
+    const std::chrono::milliseconds left = kReadyBound - (scheduler_->now() - readyWaitStart_);
     if (isSetReady(zebControlViewModelProvider().state())) {
         onReady(true);
-    } else if (scheduler_->now() - readyWaitStart_ >= kReadyBound) {
+    } else if (left.count() <= 0) {
         onReady(false);
     } else {
+        // The first test shows the full 10s, and each later poll about one second less.
+        showSetStatus(*countdownLine_, SetStatus::waiting, left);
         readyPoll_ = scheduler_->singleShot(kReadyPoll, [this] { testReady(); });
     }
 }
@@ -152,9 +217,14 @@
     // capture nor shows the notice.
     if (!isShownPage(this)) return;
     if (ready) {
+        // Told before the capture starts: a capture that ends at once may already lead to the next
+        // page.
+        showSetStatus(*countdownLine_, SetStatus::capturing);
         capture_->startCapture();
         return;
     }
+    // The wait is over, so its last count must not stand beside the notice.
+    showSetStatus(*countdownLine_, SetStatus::hidden);
     // Shown directly: the self-diagnosis pages hold the view model's messages back. The evaluation then
     // judges the log of earlier captures, or ends the wizard when there is none.
     selfDiagnosticModule().showCaptureAbortedNotice(snackBarHostFor(this));
